A caption on a picture button can only be a single line. When the text holds a line break, the break is counted as another character and everything is still drawn on one line, off centre. Longer labels therefore cannot fit a narrow button.

Captions with line breaks should show as separate lines, centred under each other, or starting at the left where the caption sits in the top-left corner. Windows and old Mac breaks should work as well, and breaks at the end should not count. Several lines under a picture should move up when the button would cut them off. Captions without a line break must look and sit exactly as now.

The caption is handled in three steps. SetCaption() stores the text as it comes, CaptionOrigin() works out the top-left corner, and paintEvent() draws the text there with one drawText() call. None of these steps looks for a line break.

The measuring goes wrong first. The width is the number of GBK bytes of the whole caption times kCaptionCharWidth, so a break counts as a 6-pixel character and the lengths of the two lines are added together. The vertical position is height() / 2 - 6, where 6 is half of one 12-pixel line, so it assumes that there is one line.

The drawing then cannot repair this. The drawText() overload that takes a point lays the text out on one baseline and does not break at "\n". A caption with a break therefore ends up as one long line, placed by a width that matches neither of its parts.

Take "AB\nABCD" on a button 80 wide and 40 high, without frames and with placement 1. At present the caption has 7 bytes, so the width is 42 and the origin is (19, 14). With the lines measured separately, the widths are 12 and 24, the wider one gives x = 28, and two 12-pixel lines with a 2-pixel gap are 26 high, which gives y = 7. The origin becomes (28, 7), "AB" starts at x = 34 and "ABCD" at x = 28, 14 pixels lower.

One alternative is the drawText() overload that takes a rectangle and alignment flags, because it breaks lines itself. It would centre by real font metrics, while CaptionOrigin() places the text by the byte estimate. The drawn position and the reported one could then disagree, and one-line captions could move by a pixel or so. I prefer to keep the estimate and apply it to each line.

Both CaptionOrigin() and paintEvent() need the lines, so one function, MeasureCaption(), splits the text and returns the lines with their widths and the size of the whole block. It is a free function in the unnamed namespace, next to the constants it uses, so the class does not need a new member. The caption is measured twice per repaint, but it is a short string, so I see no reason to store the result.

Line breaks arrive in different forms. A text may hold "\r\n" or a lone "\r", and a stray "\r" would add 6 pixels to its line. SetCaption() is the place where the text enters, so I turn both into "\n" there, and the measuring code has to know just one separator. The order matters: "\r\n" has to be replaced before the lone "\r", or one break would become two.

Breaks at the end are dropped at the same point. A text such as "Start\n" would otherwise count as two lines and sit 7 pixels too high, with nothing visible to explain it. A caption that consists of breaks alone becomes empty, and CaptionOrigin() already answers nullopt for an empty caption. Blank lines at the start or in the middle stay, because somebody who writes them probably wants the space.

Horizontal alignment depends on the placement. Where the block is centred in the button, each shorter line should be centred inside the block. Placement 3 without frames puts the caption at (0, 0), and there lines that all start at x = 0 look right. With frames, placement 3 goes under the image like every other value except 1, so the left-aligned case has to check that m_frames is empty as well as the placement.

Under an image there is a question of room. The caption starts 4 pixels below the image height, so it is at y = 36 for an icon. On a button 48 high, one line fills exactly 36 to 48, but two lines would reach 62 and the second would be cut away. I let a caption of several lines move up until its last line ends at the bottom edge, which gives y = 22 here. It then covers the lower part of the icon, which I accept because placement 1 already draws the caption over the picture.

That shift needs two limits. If there is enough room, as with a button 70 high, the caption stays at 36. If the block is higher than the button, it starts at 0, so that the first line remains readable. A one-line caption never moves, even if it does not fit, because its present position is what existing buttons get.

For a one-line caption the new arithmetic has to give the old values. The block is 12 high, half of that is 6, and so the centred y is still height() / 2 - 6. The block width equals the line width, so the offset of the line inside the block is 0 and the drawing starts at the origin as before. The table's dialogs set their button captions through SetCaption(), for example "确定" on the confirm button, and such captions keep their place.

The comments need some care too. The one that gives y = 44 for a bitmap 40 high and 36 for an icon is true for one line only from now on, so it has to say that. The remark about the width being an estimate from GBK bytes belongs with the measuring, and the one about baseline and ascent belongs with the drawing. The comment at the top of the file should mention captions of several lines.

Tests should pin down the origin (28, 7) for the example above, and the same origin when the text uses "\r\n" or a lone "\r". "Start\n" should give the origin of "Start", and "\n" alone should give no origin. For an icon with placement 0 and two lines, I would check y = 22 at height 48, y = 36 at height 70 and y = 0 at height 20. A one-line caption on the 48-pixel button should stay at 36.

@@ -5,7 +5,8 @@
  * not animated. SetFrame() is the common way to change the picture and asks for the repaint. The
  * animation timer comes from the current table, while the tick count that paces hovered buttons is
  * shared through m_shared. A free-running button skips both the mouse handling and the shared
- * count.
+ * count. A caption may run over several lines: SetCaption() brings its line breaks to one form, and
+ * both CaptionOrigin() and paintEvent() take the lines from MeasureCaption().
  */
 #include "companions/bitmap_viewer.h"
 
@@ -20,13 +21,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace tavlero {
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr int kCaptionCharWidth = 6; // pixels per byte of the caption
+constexpr int kCaptionCharWidth = 6;   // pixels per byte of the caption
+constexpr int kCaptionLineHeight = 12; // pixels, the character cell of TableTextFont()
+constexpr int kCaptionLineGap = 2;     // pixels between two lines of a caption
+constexpr int kCaptionImageGap = 4;    // pixels between the image and a caption under it
+
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a caption and the size of the area they fill together.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// The caption with "\n" for every kind of line break and without breaks at its end, which would
+// count as empty lines and push the text up.
+QString UnifyLineBreaks(const QString& caption) {
+    QString text = caption;
+    // The pair goes first; otherwise its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The widths are estimates from GBK bytes, not font measurements: two Chinese characters and one
+// Latin letter make 5 bytes, 30 pixels. An empty line between two others keeps its height.
+CaptionBlock MeasureCaption(const QString& caption) {
+    CaptionBlock block;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        CaptionLine line;
+        line.text = text;
+        line.width = int(ToGbk(text).size()) * kCaptionCharWidth;
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    const int count = int(block.lines.size());
+    block.height = count * kCaptionLineHeight + (count - 1) * kCaptionLineGap;
+    return block;
+}
+
+// The top of a caption under an image. Several lines move up, over the image if need be, until the
+// last one ends inside the button, but the first one never starts above the button. A single line
+// always keeps its place below the image.
+int CaptionTopUnderImage(const CaptionBlock& block, int imageHeight, int buttonHeight) {
+    const int below = imageHeight + kCaptionImageGap;
+    if (block.lines.size() < 2) {
+        return below;
+    }
+    const int lowestFitting = std::max(0, buttonHeight - block.height);
+    return std::min(below, lowestFitting);
+}
+
+// Draws the lines with the painter's font and pen. The origin is the top-left corner of the whole
+// block; a line shorter than the widest one is centred in the block unless leftAligned is set.
+void DrawCaption(QPainter& p, const QPoint& origin, const CaptionBlock& block, bool leftAligned) {
+    // drawText() expects the baseline, while the origin is a top-left corner, so the ascent is
+    // added.
+    int baseline = origin.y() + p.fontMetrics().ascent();
+    for (const CaptionLine& line : block.lines) {
+        const int indent = leftAligned ? 0 : (block.width - line.width) / 2;
+        p.drawText(QPoint(origin.x() + indent, baseline), line.text);
+        baseline += kCaptionLineHeight + kCaptionLineGap;
+    }
+}
 
 // May be null when the table offers no timers; starting and stopping then do nothing.
 platform::Timers* TableTimers() {
@@ -92,7 +166,8 @@
 }
 
 void CBitmapViewer::SetCaption(const QString& caption) {
-    m_caption = caption;
+    // MeasureCaption() splits at "\n" only, so the other kinds of line break are replaced here.
+    m_caption = UnifyLineBreaks(caption);
     update();
 }
 
@@ -252,19 +327,24 @@
     if (m_caption.isEmpty()) {
         return std::nullopt;
     }
-    // The width is an estimate from GBK bytes, not a font measurement: two Chinese characters and
-    // one Latin letter make 5 bytes, 30 pixels, and start at x = 25 in a button 80 wide.
-    const int textWidth = int(ToGbk(m_caption).size()) * kCaptionCharWidth;
-    const int centredX = (width() - textWidth) / 2;
-    const int centredY = height() / 2 - 6;
+    // The origin belongs to the block of all lines. One line of 30 pixels starts at x = 25 in a
+    // button 80 wide; with lines of 12 and 24 pixels the block starts at x = 28.
+    const CaptionBlock block = MeasureCaption(m_caption);
+    const int centredX = (width() - block.width) / 2;
+    // One line is 12 pixels high and starts 6 above the middle, two are 26 high and start 13 above.
+    const int centredY = height() / 2 - block.height / 2;
     if (!m_frames.empty()) {
         const Image* image = ShownImage();
         if (image == nullptr) {
             return std::nullopt; // the platform paints instead
         }
-        // With frames, every placement other than 1 puts the caption under the image: at y = 44
-        // for a bitmap 40 high, at 36 for an icon.
-        return QPoint(centredX, m_captionPlacement == 1 ? centredY : ImageHeight(*image) + 4);
+        if (m_captionPlacement == 1) {
+            return QPoint(centredX, centredY);
+        }
+        // With frames, every placement other than 1 puts the caption under the image: a single
+        // line at y = 44 for a bitmap 40 high, at 36 for an icon. Several lines start there too
+        // when the button has room for them, and higher when it has not.
+        return QPoint(centredX, CaptionTopUnderImage(block, ImageHeight(*image), height()));
     }
     switch (m_captionPlacement) {
     case 1:
@@ -306,9 +386,10 @@
     const Colour colour = !m_enabled ? m_disabledColour : m_mouseInside ? m_hoverColour : m_normalColour;
     p.setFont(m_font);
     p.setPen(ToQColor(colour));
-    // drawText() expects the baseline, while the origin is the top-left corner, so the ascent is
-    // added.
-    p.drawText(QPoint(origin->x(), origin->y() + p.fontMetrics().ascent()), m_caption);
+    // Without frames, placement 3 puts the caption into the top-left corner, where the lines start
+    // at the same x. Every other caption is centred, and so are its lines.
+    const bool leftAligned = m_frames.empty() && m_captionPlacement == 3;
+    DrawCaption(p, *origin, MeasureCaption(m_caption), leftAligned);
 }
 
 } // namespace tavlero
